The File menu offers New and Open even while files are waiting, although both are refused then. It also offers Exit while New or Open is still running, although the close request is silently dropped. When the menu opens, please grey New and Open while files wait, and grey New, Open and Exit while a configuration command runs, so the operator sees beforehand what is possible.

The main window learns about a menu choice only through WM_COMMAND, which goes straight to OnCommand. Nothing adjusts the items at the moment the menu opens, so New, Open and Exit look equally available at all times. New and Open replace the working configuration only while no file waits, so with a filled queue the operator picks one and just gets a refusal. Exit is worse in its own case: as the comment in OnClose says, a close request during a configuration command is dropped without a question, so the click seems to do nothing.

Windows sends WM_INITMENUPOPUP just before a popup is displayed, which is the right time to decide. The alternative is to update the items whenever the queue changes or a command starts and ends, but the queue is changed by the engine, and every such place would have to notify the window. Asking at opening time needs no notification and cannot leave an item grey after its reason has gone, because each of the three items is set to MF_ENABLED or MF_GRAYED every time.

With three waiting files and no command running, the menu today opens with New and Open selectable. With OnInitMenuPopup, GetPendingJobCount answers 3, so waiting is true, New and Open turn grey and Exit stays enabled. Once the count is 0, the next opening enables all three again. While New or Open runs, running is true and all three are grey, whatever the queue holds. Save as, Print and About keep their state, since neither condition concerns them.

Some cases need care. The working configuration is null before it is loaded, so I treat that as no waiting files and do not ask for a count. While a command runs, the configuration may be in the middle of being replaced, so I skip the count then too; the answer for New and Open is already settled. The message also arrives for the window menu, marked by a non-zero high word of lParam, and that one should go on to default handling. The handler does not need to know which popup it received: EnableMenuItem looks the command up by id and does nothing when the menu lacks it.

The greying is only a hint, so the handling of WM_COMMAND and WM_CLOSE stays as it is. A file can arrive while the menu is already open, and a command can be sent to the window without any menu, so the existing refusals are still needed. A test can build a popup with the three command ids, send WM_INITMENUPOPUP to the main window and read the states back with GetMenuState: once with an empty queue, once with a waiting entry, and again after the entry is gone, to pin down that the items recover.

@@ -115,6 +115,26 @@
   }
 }
 
+void EnableMenuCommand(HMENU menu, UINT command, bool enabled) {
+  // A popup without this command is left as it is.
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the File menu commands that would be refused at this moment. This is only a hint to the
+// user: the queue can change while the menu is open, so the commands still check for themselves.
+void OnInitMenuPopup(HMENU menu) {
+  const bool running = IsConfigurationCommandRunning();
+  // The configuration is null before it is loaded, and a running command may be replacing it, so
+  // the waiting files are counted in neither case.
+  const ConfigurationBlock* configuration = Shell().configuration;
+  const bool waiting = !running && configuration && GetPendingJobCount(configuration) > 0;
+  // Every item is set each time, so that one greyed earlier becomes available again.
+  EnableMenuCommand(menu, kCommandNew, !running && !waiting);
+  EnableMenuCommand(menu, kCommandOpen, !running && !waiting);
+  // Waiting files do not prevent quitting; OnClose only asks a different question then.
+  EnableMenuCommand(menu, kCommandExit, !running);
+}
+
 // Asks before quitting; the question names waiting files when there are any.
 void OnClose(HWND window) {
   // While a configuration command runs, the close request is dropped without a question; the user
@@ -167,6 +187,11 @@
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // A non-zero high word marks the window menu, which has none of the program's commands.
+      if (HIWORD(lParam)) break;
+      OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+      return 0;
     case WM_CLOSE:
       OnClose(window);
       return 0;
